The burst check for the send pacer only sends runs of equal-sized messages, while real MIDI traffic mixes short requests with dumps of other sizes, some above the budget. Its limit per 10 ms window is also looser than the rule that a message waits until it fits, so a pacer that overfills the bucket somewhat could still pass. Nothing checks a burst that follows a long pause either. Cover mixed sizes, tighten the window limit to what the bucket allows, and pin down that idle time earns no extra budget. The equal-sized runs must stay covered.

The busiestWindow helper takes one size and one count, so each run it simulates is a row of identical messages. The four cases in BurstsStayWithinTheBudgetPerPeriod use 408, 3, 166 and 6000 bytes, each on its own. SendPacer keeps a running amount of pending bytes, and the interesting transitions are between sizes: a message above the budget followed by a tiny one, or a small one followed by one that needs an empty bucket. Those transitions never occur in this test.

The second weakness is the limit itself. The assertion allows 2 * 4096 + c.size bytes in a window, and its comment justifies the extra c.size as the one message that tipped the bucket. However, the header says that a message waits until it fits, so a message within the budget never tips anything. After each send the bucket holds at most the budget, or at most the message itself if that is larger. A 10 ms window can add at most another 4096 bytes of drainage. The right limit is therefore 4096 plus the larger of 4096 and the biggest message.

For 408-byte messages the present limit is 8600 bytes, and the tighter one is 8192. For 6000-byte messages it goes from 14192 to 10096, which matters more, because the old figure leaves room for two such messages in one window and the new one does not. The limit is also safe for a correct pacer: times are whole milliseconds and the window excludes its end, so at most 9 ms of drainage, about 3686 bytes, falls between the first and last send of a window.

I want the helper to take a pattern of sizes and a number of rounds instead of adding a second helper for mixed traffic. The simulation and the window search are the same either way, and a one-element pattern reproduces the existing runs with the same message counts. Two patterns join them: 3, 408 and 166 bytes, which all fit the budget, and 408, 6000 and 3 bytes, which puts an oversized message between two small ones.

Taking that second pattern through the first round shows what it exercises. The 408 bytes go at 0 ms, and the 6000 bytes have to wait for the bucket to empty, which takes just under 1 ms at 409.6 bytes per ms. If waits round up, as they must for the message to fit, it goes at 1 ms. The 3-byte message then needs the bucket down to 4093 bytes, so it goes at 6 ms. The next 408 bytes go at 7 ms and the next 6000 at 17 ms, so the first window carries 6819 bytes against a limit of 10096.

The check that pacing does not crawl has to keep holding for mixed patterns. Its total becomes the pattern's sum times the rounds, and its allowance uses the largest message. Waiting for an empty bucket can waste a fraction of a millisecond each time. With 20 oversized messages that is less than 20 ms, while the allowance beyond the average rate is 10 ms plus about 14.6 ms, so the assertion stays sound. Since one size no longer identifies a case, the failure message should print the whole pattern.

A long pause needs its own test, because the helper always sends as soon as it may. With a budget of 1000 bytes per 10 ms, I send 1000 bytes at 0 ms and 1000 more at 1000 ms. A bucket that stops at empty then holds 1000 bytes, so a 500-byte message waits 5 ms. If the drained amount were allowed to go below zero, the pause would leave a large credit and the wait would be 0. A second assertion checks that a full 1000 bytes may go 10 ms later.

The helper already uses std::vector, std::pair and std::max, and the file includes no standard header for them directly. The new code also needs std::max_element and std::accumulate, so I include the standard headers that these rely on. The pacer itself needs no change: these checks follow from the behaviour its header describes.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vantor::midi {
 namespace {
 
-// Sends `count` messages of `size` bytes as fast as the pacer allows and
-// returns the largest number of bytes sent within any window of `window`.
-std::size_t busiestWindow(SendPacer& pacer, std::size_t size, int count, Millis window, Millis* end = nullptr) {
+// Sends messages of the sizes in `pattern`, `rounds` times over, as fast as the
+// pacer allows and returns the largest number of bytes sent within any window
+// of `window`.
+std::size_t busiestWindow(SendPacer& pacer, const std::vector<std::size_t>& pattern, int rounds, Millis window,
+                          Millis* end = nullptr) {
   std::vector<std::pair<Millis, std::size_t>> sends;
   Millis now{0};
-  for (int i = 0; i < count; ++i) {
-    now += pacer.waitBefore(size, now);
-    pacer.sent(size, now);
-    sends.push_back({now, size});
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::size_t size : pattern) {
+      now += pacer.waitBefore(size, now);
+      pacer.sent(size, now);
+      sends.push_back({now, size});
+    }
   }
   if (end) *end = now;
   std::size_t busiest = 0;
@@ -37,19 +46,21 @@
 
 TEST(SendPacer, BurstsStayWithinTheBudgetPerPeriod) {
   struct Case {
-    std::size_t size;
-    int count;
+    std::vector<std::size_t> pattern;
+    int rounds;
   };
-  for (const Case c : {Case{408, 300}, Case{3, 20000}, Case{166, 500}, Case{6000, 20}}) {
+  for (const Case& c : {Case{{408}, 300}, Case{{3}, 20000}, Case{{166}, 500}, Case{{6000}, 20},
+                        Case{{3, 408, 166}, 400}, Case{{408, 6000, 3}, 20}}) {
     SendPacer pacer(4096, Millis(10));
     Millis end{0};
-    const std::size_t busiest = busiestWindow(pacer, c.size, c.count, Millis(10), &end);
-    // Within any 10 ms: at most the full bucket plus what drained meanwhile
-    // (twice the budget) and the one message that tipped it.
-    EXPECT_LE(busiest, 2 * 4096 + c.size) << c.size;
+    const std::size_t busiest = busiestWindow(pacer, c.pattern, c.rounds, Millis(10), &end);
+    const std::size_t largest = *std::max_element(c.pattern.begin(), c.pattern.end());
+    // Within any 10 ms: at most what drained meanwhile (the budget) plus a full
+    // bucket, which only a message above the budget can overfill.
+    EXPECT_LE(busiest, 4096 + std::max<std::size_t>(4096, largest)) << ::testing::PrintToString(c.pattern);
     // ... and the pacing does not crawl: about 4096 bytes per 10 ms.
-    const double total = static_cast<double>(c.size) * c.count;
-    EXPECT_LE(end.count(), total / 4096.0 * 10.0 + 10.0 + c.size / 409.6) << c.size;
+    const double total = c.rounds * std::accumulate(c.pattern.begin(), c.pattern.end(), 0.0);
+    EXPECT_LE(end.count(), total / 4096.0 * 10.0 + 10.0 + largest / 409.6) << ::testing::PrintToString(c.pattern);
   }
 }
 
@@ -63,5 +74,14 @@
   EXPECT_EQ(pacer.waitBefore(3000, Millis(50)), Millis(0));
 }
 
+TEST(SendPacer, IdleTimeEarnsNoExtraBudget) {
+  SendPacer pacer(1000, Millis(10));
+  pacer.sent(1000, Millis(0));
+  // the bucket is empty from 10 ms on; the long pause does not drain it further
+  pacer.sent(1000, Millis(1000));
+  EXPECT_EQ(pacer.waitBefore(500, Millis(1000)), Millis(5));
+  EXPECT_EQ(pacer.waitBefore(1000, Millis(1010)), Millis(0));
+}
+
 }  // namespace
 }  // namespace vantor::midi
